The conversion benchmark times Parlotte at a single level of parallelism, one job per usable core, so its report cannot show how much the parallel jobs gain or where adding more stops helping. I want the same benchmark to also time the pack with fewer jobs at a time, starting from one and rising to one per core, within the same runs as the encoder baseline. For each level, the report should give wall time, CPU time, the ratio to the encoder alone and the speed-up over one job. The existing summary figures must keep their meaning. A failed conversion must still end the benchmark with exit code 1.

Each run times the encoder alone and then Parlotte once, through `tools::Converter converter(oggenc)`. That constructor takes a second argument, the number of jobs at a time, and its default of 0 means one per core the process may use. The benchmark therefore samples the parallelism at one point, records it in `cores`, and prints it next to the medians.

One point is not enough to explain the ratio. Suppose the encoder alone takes 1000 ms and Parlotte takes 600 ms on four cores. The ratio of 0.60 is the same whether four jobs share the work well, or two jobs already reach 600 ms and the other two only wait. Those two cases call for different work, on the decoding in the first and on the scheduling or the disk in the second, and the present figures cannot separate them.

The header comment suggests running under `taskset -c 0` for the one-core figure. That is a separate process at a separate moment, so comparing it with the full run brings back the noise that measuring the baseline in the same run is meant to avoid. It also answers a slightly different question, because it pins this process and the encoders it starts to one core. One job at a time on a free machine is not pinned: the encoder may run on a different core from this process. I keep the hint and say in the comment that a single job is not held to one core.

For the levels to measure, I start at 1, double while the value is below the core count, and finish with the core count itself. With 1 usable core that gives just 1. With 2 it gives 1 and 2, with 6 it gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. The strict `jobs < cores` test keeps the last level from appearing twice when the core count is a power of two.

Measuring every number from 1 to the core count would give a finer curve, but the cost grows quickly: 16 cores would need 16 conversions of the pack in each of the 5 runs. Doubling needs 5 per run there, and the shape of the curve is still readable. An option on the command line for the levels is possible too, but it would make two reports harder to compare, and nothing here calls for it.

The core count comes from `core::BatchRunner::usableCores()`, which respects the CPU affinity where the system reports it. Under `taskset -c 0` the list should then shrink to the single level 1. It is also what the default of the `Converter` is documented to use, so the last level is the one measured today, and `counts.back()` can replace `cores` in the report's first line.

The levels go inside the existing loop over runs, after the baseline, rather than in a second loop of their own. If the machine slows down halfway through, each level and the baseline all have some samples from the slow part, and the medians stay comparable. Each level gets its own list of wall times and its own list of CPU times, stored at the same index as its entry in `counts`.

One detail matters for correctness between levels. The pack folder holds the `.ogg` results of the previous conversion, and a planned task has `replace` false by default, so a second conversion into the same folder would be refused for files that exist. `removeOggs(pack.path())` therefore has to run before every level, not once per run. It stays ahead of `timer.restart()`, so deleting the files is not counted in any figure.

Starting a batch, waiting on an event loop and checking the outcomes already appears twice, once for the pack and once for the 10-minute take. Nesting the first copy one level deeper would make the loop hard to read, so I move the waiting into `convertAll` and the check into `allConverted`, and use both in the two places. The connection to `finished` still comes before `start`, for the reason the present comment gives. I keep the two helpers apart so that the check runs after the timing figures are taken, as it does now. Creating the event loop and connecting the signal do move inside the timed part, but that happens once per conversion of 59 prompts, each of which starts an encoder, so I expect it to be lost in the noise.

The failure rule must not weaken. Any outcome other than `Converted`, at any level, prints its reason and ends the program with 1, so a fast failure cannot pass for a fast conversion. The long take relies today on `value(0)` giving a default outcome, whose status is `Failed`, when the list is empty. Since `allConverted` loops over the list, an empty one would slip through, so it returns `!outcomes.isEmpty()` at the end. One visible difference follows: a failed long take now prints its reason on stderr, where it used to exit silently.

In the report, the existing lines stay where they are and keep describing the run with one job per core: `p` becomes the median of `parlotte.back()`, and the CPU figures use `parlotteCpu.back()`. The targets in the ratio line are stated for 2 cores and for one core, so they belong to that run and not to a level such as 2 jobs on 8 cores. The new rows follow under their own heading and carry no target.

As an example, take assumed medians of 1000 ms for the encoder alone, and 1100, 580 and 400 ms for Parlotte with 1, 2 and 4 jobs on four cores. Today only the 400 ms figure exists, with a ratio of 0.40. The new rows add ratio 1.10 and speed-up 1.00 for one job, then 0.58 and 1.90 for two, then 0.40 and 2.75 for four. The fall from a near doubling to 2.75 at four jobs is what the single figure hides. The CPU column helps to explain it: if CPU time rises with the number of jobs, they are slowing each other down, and if it stays flat, they are probably waiting.

The price is a longer benchmark. With 6 usable cores, the pack is converted 4 times per run and 20 times in all, instead of 5, and the one-job level is likely the slowest of them. I accept that for a program started by hand, and I leave the number of runs at 5 so that the medians rest on as many samples as before. The memory measurement still takes its baseline and resets the peak just before its own `Converter`, so the extra conversions do not enter its peak directly, although the resident size it starts from may be a little different.

There is no unit test to extend for a program that prints timings, but a few properties can be checked by running it. Under `taskset -c 0` there should be exactly one row, with 1 job and a speed-up of 1.00. Elsewhere, the first row should always show 1.00, the last row should show the core count from the report's first line, and its wall time and ratio should equal those of the summary, because both come from the same list.

@@ -1,6 +1,9 @@
 // Converting a 59-prompt pack of 3-second MP3 files to Ogg Vorbis, against the encoder alone run
 // one file after another on the same prompts already decoded to WAV, measured in the same run.
-// Run it under `taskset -c 0` to see the one-core figure.
+// The pack is converted with one job at a time, then with more, up to one per core, to show what
+// the parallel jobs gain.
+// Run it under `taskset -c 0` to see the one-core figure: a single job is not held to one core,
+// as the encoder may run on another one than this process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 
 #include "Median.h"
 #include "Memory.h"
+#include "core/BatchRunner.h"
 #include "core/SampleTable.h"
 #include "fixtures/Bytes.h"
 #include "fixtures/SoundFiles.h"
@@ -44,6 +48,40 @@
 void removeOggs(const QString &folder) {
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.ogg")}, QDir::Files))
         QFile::remove(QDir(folder).filePath(name));
+}
+
+// The numbers of jobs at a time to measure: 1, then twice as many each time, and last one per
+// core this process may use.
+std::vector<int> jobCounts() {
+    const int cores = core::BatchRunner::usableCores();
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < cores; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Converts the tasks and returns once they have all ended.
+void convertAll(tools::Converter &converter, const QList<pipeline::ConversionTask> &tasks) {
+    QEventLoop loop;
+    // Connected before `start`, so the finished signal cannot be emitted before the loop is
+    // listening.
+    QObject::connect(&converter.runner(), &core::BatchRunner::finished, &loop, &QEventLoop::quit);
+    converter.start(tasks);
+    loop.exec();
+}
+
+// Whether every task was converted; the first one that was not is told on stderr. No outcome at
+// all counts as a failure.
+bool allConverted(const tools::Converter &converter) {
+    const QList<pipeline::ConversionOutcome> outcomes = converter.outcomes();
+    for (const pipeline::ConversionOutcome &outcome : outcomes) {
+        if (outcome.status != pipeline::ConversionOutcome::Status::Converted) {
+            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(outcome.reason));
+            return false;
+        }
+    }
+    return !outcomes.isEmpty();
 }
 
 } // namespace
@@ -84,12 +122,13 @@
 
     constexpr int Runs = 5;
     std::vector<double> alone;
-    std::vector<double> parlotte;
     std::vector<double> aloneCpu;
-    std::vector<double> parlotteCpu;
-    int cores = 0;
-    // Each run times the baseline first and then Parlotte; CPU time is the difference of `cpuMs`
-    // around each part.
+    // Parlotte's figures hold one list per entry of `counts`.
+    const std::vector<int> counts = jobCounts();
+    std::vector<std::vector<double>> parlotte(counts.size());
+    std::vector<std::vector<double>> parlotteCpu(counts.size());
+    // Each run times the baseline first and then Parlotte with each number of jobs; CPU time is
+    // the difference of `cpuMs` around each part.
     for (int run = 0; run < Runs; ++run) {
         removeOggs(baselineDir.path());
         QElapsedTimer timer;
@@ -108,44 +147,45 @@
         alone.push_back(double(timer.nsecsElapsed()) / 1e6);
         aloneCpu.push_back(cpuMs() - cpu);
 
-        removeOggs(pack.path());
-        // A fresh Converter for each run; `cores` keeps the parallelism of the last one for the
-        // report.
-        tools::Converter converter(oggenc);
-        cores = converter.parallel();
-        QEventLoop loop;
-        // Connected before `start`, so the finished signal cannot be emitted before the loop is
-        // listening.
-        QObject::connect(&converter.runner(), &core::BatchRunner::finished, &loop,
-                         &QEventLoop::quit);
-        timer.restart();
-        cpu = cpuMs();
-        converter.start(tasks);
-        loop.exec();
-        parlotte.push_back(double(timer.nsecsElapsed()) / 1e6);
-        parlotteCpu.push_back(cpuMs() - cpu);
-        // Any prompt not converted aborts the run, so a fast failure is never reported as a fast
-        // conversion.
-        for (const pipeline::ConversionOutcome &outcome : converter.outcomes()) {
-            if (outcome.status != pipeline::ConversionOutcome::Status::Converted) {
-                std::fprintf(stderr, "conversion failed: %s\n", qPrintable(outcome.reason));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Before each conversion, as the tasks never replace an existing file.
+            removeOggs(pack.path());
+            tools::Converter converter(oggenc, counts[i]);
+            timer.restart();
+            cpu = cpuMs();
+            convertAll(converter, tasks);
+            parlotte[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+            parlotteCpu[i].push_back(cpuMs() - cpu);
+            // Any prompt not converted aborts the run, so a fast failure is never reported as a
+            // fast conversion.
+            if (!allConverted(converter))
                 return 1;
-            }
         }
     }
     const double a = median(alone);
-    const double p = median(parlotte);
+    // The summary is about the last count, one job per core.
+    const double p = median(parlotte.back());
     std::printf("Converting %d MP3 prompts of 3 s to Ogg Vorbis (median of %d, %d core(s)):\n",
-                int(tasks.size()), Runs, cores);
+                int(tasks.size()), Runs, counts.back());
     std::printf("                                            wall time    CPU time\n");
     std::printf("  oggenc alone, one after another, on WAV  %8.1f ms  %8.1f ms\n", a,
                 median(aloneCpu));
     std::printf("  Parlotte (decode, encode, check)          %8.1f ms  %8.1f ms\n", p,
-                median(parlotteCpu));
+                median(parlotteCpu.back()));
     // Below 1 means Parlotte, decoding and checking included, took less wall time than oggenc
     // alone.
     std::printf("  ratio %.2f (target <= 0.65 on 2 cores, <= 1.15 on one); CPU time ratio %.2f\n",
-                p / a, median(parlotteCpu) / median(aloneCpu));
+                p / a, median(parlotteCpu.back()) / median(aloneCpu));
+
+    // The ratio is to oggenc alone, as above; the speed-up is over Parlotte with one job.
+    const double oneJob = median(parlotte.front());
+    std::printf("Parlotte by number of jobs at a time:\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double wall = median(parlotte[i]);
+        std::printf("  %5d job(s)                              %8.1f ms  %8.1f ms  "
+                    "ratio %.2f, speed-up %.2f\n",
+                    counts[i], wall, median(parlotteCpu[i]), wall / a, oneJob / wall);
+    }
 
     // A long take: the decoded samples go to the encoder's input file chunk by chunk, so the
     // memory does not grow with the length.
@@ -157,12 +197,8 @@
     const long baseline = statusKb("VmRSS");
     resetPeak();
     tools::Converter converter(oggenc);
-    QEventLoop loop;
-    QObject::connect(&converter.runner(), &core::BatchRunner::finished, &loop, &QEventLoop::quit);
-    converter.start({pipeline::planTask(pack.path(), QStringLiteral("prise.mp3"))});
-    loop.exec();
-    // `value(0)` yields a default outcome when there is none, which then fails the status check.
-    if (converter.outcomes().value(0).status != pipeline::ConversionOutcome::Status::Converted)
+    convertAll(converter, {pipeline::planTask(pack.path(), QStringLiteral("prise.mp3"))});
+    if (!allConverted(converter))
         return 1;
     // Both `/proc` figures are in kB; dividing by 1024 gives MB.
     std::printf("Converting a 10-minute MP3: peak RSS %.1f MB over the baseline\n",
